High triangle notes alias because the wave turns at perfectly sharp corners at its peak and trough. Make the triangle band-limited at both corners so high notes sound clean. Slightly lower tips are fine, but it must still start at zero and stay centred.

The triangle case computes 4.0 * std::abs(shifted - 0.5) - 1.0 and samples that ideal shape directly. The value is continuous, but its slope flips from +4 to -4 per cycle at the peak and back again at the trough. Those abrupt slope changes carry harmonics above Nyquist, which fold back as inharmonic tones. The error grows with pitch, because the slope change per sample is 8 times step. It is weaker than the aliasing from a jump in value, but it is audible on high notes.

I want a polynomial correction for a slope change, applied within one sample on each side of a corner. Integrating the usual two-sample step correction gives a cubic: the slope change per sample, times (1 - distance / step) cubed, divided by 6. Oversampling and filtering would also work, but they cost more and need filter state. Integrating a corrected square would need a leaky integrator, which brings drift and a start-up transient. The cubic needs only shifted and step. The distance to the trough is std::abs(shifted - 0.5), and the distance to the peak is 0.5 minus that, so one helper serves both corners with opposite signs.

At 4410 Hz and the 44100 Hz sample rate, step is 0.1. At phase 0.2 the present line gives 0.8. The peak is 0.05 cycles away, so the correction is about 0.0167 and the result becomes about 0.783. At phase 0.1 the peak is 0.15 cycles away, which is more than one sample, so the value stays 0.4. At 441 Hz, a sample exactly on the peak goes from 1.0 to about 0.987.

At phase 0 both corners are 0.25 cycles away, so their corrections cancel and the note still starts at zero whatever the step. The same symmetry keeps the average at zero. With a step of zero the helper returns before it divides. The tips do get lower as pitch rises, so generated triangle sounds will differ slightly from today's. A test should pin down the zero start, the symmetry of peak and trough, and the values at 4410 Hz. Any existing check on the exact triangle peak still has to be looked at.

@@ -30,6 +30,18 @@
     }
     return 0.0;
 }
+
+// Rounds off a corner of the triangle over a sample on each side, as PolyBlep does for a jump.
+// The distance to the corner is in cycles, like the step.
+double PolyBlamp(double distance, double step) {
+    // The slope turns from 4 per cycle to -4, or back.
+    constexpr double kSlopeChange = 8.0;
+    if (distance >= step) {
+        return 0.0;
+    }
+    const double x = 1.0 - distance / step;
+    return kSlopeChange * step * x * x * x / 6.0;
+}
 }  // namespace
 
 Oscillator::Oscillator(Waveform wave, std::uint64_t seed)
@@ -49,7 +61,11 @@
         case Waveform::Triangle: {
             // Shifted a quarter so the wave starts at zero and rises.
             const double shifted = std::fmod(phase_ + 0.75, 1.0);
-            value = 4.0 * std::abs(shifted - 0.5) - 1.0;
+            const double toTrough = std::abs(shifted - 0.5);
+            value = 4.0 * toTrough - 1.0;
+            // The peak lies half a cycle from the trough and bends the other way.
+            value += PolyBlamp(toTrough, step);
+            value -= PolyBlamp(0.5 - toTrough, step);
             break;
         }
         case Waveform::Saw:
